The bad-input tests say what each reader must do with its sound sample, its damaged samples and Latin-1 text, but not what it must do when its file is absent. The answers differ: the rally register and the non-finisher marks count as empty lists, the final summation refuses and turns the whole matrix red, and the other readers should refuse and leave their output alone. Please have the tests hold each listed reader to its answer, check that no reader creates the absent file, and check that a two-day summation lacking one day keeps no colours from the other.

The `Reader` record describes one file format under test, and its last member is `read`, the function that reads the file. It has a place for a sound sample, for damages and for Latin-1 text, but none for what an absent file must give. A reader that began to treat absence differently would therefore contradict nothing written in the table.

Absence is not simply one more damage. A `Damage` entry carries a content and the line that the message must name, whereas an absent file has neither. It also does not always lead to a refusal. The program documents a missing register and missing non-finisher marks as empty lists, because a new installation or an unmarked day has nothing to list yet. It documents a missing final matrix as a refusal that turns every cell red.

So the expected answer has to belong to each reader. I add two members at the end of `Reader`: `missingReads`, which says whether the read succeeds, and `missingSeen`, which holds the print it must leave. Their defaults are `false` and an empty string, and they mean a refusal with untouched output. Entries that say nothing get that rule, so only three entries in the table have to change. Both members have default initializers and stand last, so the existing positional initializers stay valid.

One alternative is an enum with a value for each kind of answer. It would need a second mapping from the enum value to the expected print, and the red matrix would need a value that only one reader uses. Another is to test for the reader's name inside the loop, which hides the exception far from the entry it concerns. Keeping the print in the table puts the expectation beside the lambda that produces it.

The marks entry makes a good first example. Its output starts as a vector holding 99, and its print is compared as text. If the file is absent, the documented result is success with an empty vector, which prints as `0:`, a count with no elements after it. Today the entry ends after its lambda and states no such expectation. With the new values `true` and `"0:"`, a reader that returned success but left the 99 in place would fail the comparison.

The matrix entry is the second example, and it is the one that needs a refusal together with a changed output. Its lambda fills all cells with `NonFinisher`, so an untouched matrix of 250 cells prints `0,250`. After a missing day every cell is a `NonStarter`, so neither count includes any cell and the print is `0,0`. The default rule would demand untouched output here and would be wrong, which is why this entry gives `false` together with `"0,0"`.

For the readers that keep the defaults, the test needs their starting output to compare with. I get it by putting a folder where the file belongs and keeping the print of that refused read. This works for any reader without repeating its sentinel in the table. The folder is then taken away, which leaves the path empty, and the real read follows. I assert that the folder is refused first, because otherwise the reference print would mean nothing.

When a refusal is expected, I check that the status is a failure and that its message is not empty. I do not ask for the file name in that message. The readers word absence in their own way: the day scores, for instance, answer with "No data to load", and the summation says which day must be selected first. Demanding one format would set a rule that the program does not promise for absent files.

After each read the test also checks that the path still does not exist. A reader that opened its file in a mode that creates it would turn an absent file into an empty one, and the next read could then get a different answer. This check applies to the readers that succeed as well as to those that refuse.

The table entry for the matrix calls `sumFinalMatrix` with one day, so it cannot show what happens when one day is present and another is not. That is where stale colours would matter, because the sum of the present day could leave cells that look like partial finishers. A separate test therefore writes two days of 250 lines of `10` and asserts that both together give 250 finishers. It then removes one of the days and sums again into the same matrix.

With day 2 gone, a summation that kept the earlier colours would still count 250 finishers. One that coloured from day 1 alone would have a sum of 10 where two finished days need 20, so it would count 250 non-finishers. The expected counts are 0 finishers, 0 non-finishers and 250 non-starters, which rules out both mistakes. I run the case with day 1 missing too, since stopping at the first file and stopping at the second are probably different paths through the loop over the days.

I put the new cases in tests of their own, so that a failure names the missing-file rule directly, and `SCOPED_TRACE` still names the reader or the day. The comment above `Reader` lists what the record holds, so it has to mention the answer to a missing file as well. Nothing in the program itself needs to change. The expectations follow the contracts documented for these readers, and the one I infer most is that the plain file readers treat absence as a failure, which fits the CSV reader reporting a missing file as an error.

@@ -47,7 +47,7 @@
 };
 
 // One file format under test: where its file lives, a sound sample, the damages it must refuse, an
-// optional Latin-1 sample, and the function that reads it.
+// optional Latin-1 sample, the function that reads it, and the answer to a missing file.
 struct Reader {
     // Shown by SCOPED_TRACE so a failure names the reader.
     std::string name;
@@ -58,6 +58,10 @@
     std::vector<Damage> damages; // each must be refused
     std::string latin1;          // a sound file with Latin-1 text, or empty
     ReadFn read;
+    // What the reader makes of a file that is not there. Most refuse it and leave their output as
+    // it was, which is what the defaults say.
+    bool missingReads = false; // whether a missing file is read as sound
+    std::string missingSeen{}; // the print it must leave, or empty for the untouched output
 };
 
 // Every line, the last one too, ends with CR LF, so the line-end variants of the test can replace
@@ -447,7 +451,10 @@
              const Status st = readNonFinishers(s, 1, v);
              seen = printAll(v, [](int n) { return std::to_string(n); });
              return st;
-         }},
+         },
+         // No mark has been made yet: an empty list, printed as its count alone.
+         true,
+         "0:"},
         {"DayScore",
          [](const ProgramState& s, const fs::path&) { return dayScoreFile(s, 1); },
          crlf({dayScore, dayScore}),
@@ -480,7 +487,10 @@
              seen = std::to_string(colours.counts(250).finishers) + "," +
                     std::to_string(colours.counts(250).nonFinishers);
              return st;
-         }},
+         },
+         // Refused, and every cell turns red: neither finishers nor non-finishers are left.
+         false,
+         "0,0"},
         {"Register.csv",
          [](const ProgramState& s, const fs::path&) { return s.paths.registerFile(); },
          crlf({R"("Spring","Spring Run")", R"("Bad","Bad Input")"}),
@@ -491,7 +501,10 @@
              const Status st = readRegister(s, v);
              seen = printAll(v, [](const RegisterRecord& x) { return x.shortName + "," + x.longName; });
              return st;
-         }},
+         },
+         // No rally has been created yet: an empty list.
+         true,
+         "0:"},
         downloadReader('h'),
         downloadReader('c'),
         downloadReader('e'),
@@ -593,5 +606,59 @@
     }
 }
 
+// A missing file has no line to name, and its answer depends on the format: an empty list where
+// nothing may have been written yet, a refusal elsewhere. No reader may create the file.
+TEST_F(BadInput, EveryReaderGivesItsAnswerToAMissingFile) {
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        const fs::path file = r.path(state, root.path() / "scratch");
+        // A folder in the file's place is refused before anything is read, which gives the
+        // reader's untouched starting output.
+        fs::remove_all(file);
+        fs::create_directories(file);
+        std::string sentinel;
+        const Status folder = r.read(state, file, sentinel);
+        ASSERT_FALSE(folder) << "a folder read as a file";
+        fs::remove_all(file);
+
+        std::string seen;
+        const Status st = r.read(state, file, seen);
+        if (r.missingReads) {
+            EXPECT_TRUE(st) << st.message();
+        } else {
+            EXPECT_FALSE(st) << "a missing file read as sound";
+            EXPECT_NE(st.message(), "") << "refused without a message";
+        }
+        EXPECT_EQ(seen, r.missingSeen.empty() ? sentinel : r.missingSeen);
+        EXPECT_FALSE(fs::exists(file)) << "the reader created the file";
+    }
+}
+
+// The final summation adds the days up, so the day that is there must not leave its colours behind
+// when the other one is missing.
+TEST_F(BadInput, AMissingFinalMatrixColoursNothingFromTheOtherDay) {
+    std::string finishers;
+    for (int n = 1; n <= kMatrixCells; ++n)
+        finishers += "10\r\n";
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(missing));
+        test::writeText(finalMatrixFile(state, 1), finishers);
+        test::writeText(finalMatrixFile(state, 2), finishers);
+        DayMatrix colours;
+        const Status both = sumFinalMatrix(state, 2, colours);
+        ASSERT_TRUE(both) << both.message();
+        ASSERT_EQ(colours.counts(kMatrixCells).finishers, kMatrixCells);
+
+        // The same matrix again, still green from the sound summation.
+        fs::remove(finalMatrixFile(state, missing));
+        const Status st = sumFinalMatrix(state, 2, colours);
+        EXPECT_FALSE(st) << "summed without one of its days";
+        const MatrixCounts counts = colours.counts(kMatrixCells);
+        EXPECT_EQ(counts.finishers, 0);
+        EXPECT_EQ(counts.nonFinishers, 0);
+        EXPECT_EQ(counts.nonStarters, kMatrixCells);
+    }
+}
+
 } // namespace
 } // namespace trakmora
